The login cookie keeper owns the main window from the start of its pass to the end, including both waits for the main thread. Work it has queued owns the window too, even after a wait has timed out. If the window is destroyed meanwhile, the object lives on, and its last owner can be the keeper's thread. The keeper should not own the window while it waits or through queued work. Each step should use whichever main window exists when the step runs, even if that window has replaced an earlier one. Log messages and silent returns should otherwise stay as they are.

`keep_login_cookie` takes a `fw::WindowPtr` named `main` near its start and keeps it as a local until the function returns. The read closure and the store closure each capture another copy. `fw::WindowPtr` is a `shared_ptr`, so the keeper is a full owner of the window through two waits of up to ten seconds each. The application is treated much more carefully: it is locked per step and reset after each wait.

This matters because a window belongs to the main thread. The framework destroys the windows there when the application stops, and its rules say that queued work should keep what it uses by value or through a weak owner. The present closures break that rule for the window. The local `main` adds a second problem: if the framework lets go of the window while the keeper is waiting, the keeper holds the last reference, and the `Window` destructor then runs on the keeper's thread.

A concrete case shows it. The keeper queues the read while the main thread is busy, and after three seconds the main thread destroys the main window. When the read then runs, `cookies_for_url` is called on a destroyed window, fails with `WindowDestroyed`, and the keeper logs "login cookie: could not read cookies" with that error. Only when the function returns is the local `main` released, on the wrong thread. With the new lines the queued read calls `get_window` on the main thread, which probably returns null by then, and the step fails with `fw::window_destroyed_error()`. The same warning is logged, but no window object has been kept alive by the keeper.

The time-out is the second case. If the store does not run within `kMainThreadWait`, the keeper gives up, yet the closure stays in the queue and may still run later. Today that closure owns the window for as long as it sits there. In the new version it owns a copy of the cookie and a `weak_ptr` to the application, and nothing else. A late store still takes effect if the application and a main window exist at that moment, which is what the framework documents for a timed-out operation.

I put the common part of both steps into one helper, `on_main_window`. It takes the application by value, queues work that looks the window up and calls the given function with a `fw::Window&`, and waits for the result. It also joins the two kinds of failure, an unreachable main thread and a failed operation, into a single `fw::Result<T>`. The present code does this joining twice, once for the cookies and once for the store, so having it in one place also makes the two steps read alike.

The obvious smaller fix is to capture a `std::weak_ptr<fw::Window>` in the two closures. That would remove the ownership as well, but it ties the whole pass to one window object. If the main window is replaced between the read and the store, a weak pointer to the old window can only fail, although a usable main window exists. Looking the window up by its label inside each step handles that case: the store goes to the current main window. This is a visible difference, because today the store would go to the old window and log a warning. I assume that a replacement main window uses the same cookie storage, which still has to be checked in the runtime.

Another option is to do the reading, deciding and storing in one piece of main-thread work. That would need just one wait, but it would move the decision onto the main thread, whereas the file's opening comment says that the keeper decides on its own thread. It would also merge two steps whose failures have different messages. I keep two steps, so a failed read and a failed store still reach their separate warnings.

The silent returns need care. Today a missing application or a missing main window at the start ends the pass without a log line and without waiting for the main thread. I keep that by checking `get_window` once before the first step and dropping the result at once. This does hold the window for the length of that one check, but not across a wait. If the window disappears after the check, the step reports `WindowDestroyed` and the existing warning is logged.

The lifetime of the application must not get worse either. Moving `app` into the helper replaces the explicit `app.reset()`, because the by-value parameter is released once the call is finished. The moved-from `app` is then assigned again from `weak_app.lock()` before the store, so it is never used while empty. Inside the queued work the application is locked again from a weak pointer, and `fw::app_gone_error()` is the answer if that fails.

The closures must not refer to anything on the keeper's stack, since they can outlive the wait. For that reason `realm_url` and the cookie are captured by value as before, and the helper moves the given function into the queued work. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should hold a `weak_ptr` to the main window, start a pass on another thread, destroy the window before the queue is drained, and check that the pointer expires on the main thread while the keeper is still waiting. A second test should replace the main window between the read and the store and expect the new window to receive the cookie. A third should confirm that a pass without a main window returns at once and logs nothing.

@@ -2,12 +2,15 @@
  * Makes a login survive a restart of the app by giving the identity cookie the expiry of the SSO
  * session cookie. A detached thread reads the cookies through the main thread, decides on its own
  * thread what to keep, and stores the changed cookie through the main thread again. A failure is
- * logged and leaves the cookies as they were.
+ * logged and leaves the cookies as they were. While it waits, neither the keeper nor the work it
+ * queued owns the main window: each step looks the window up again on the main thread.
  */
 #include "pelu/shell/main_window/login_cookie.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pelu/audio_capture/thread_name.h"
 #include "pelu/log/log.h"
@@ -19,6 +22,32 @@
 constexpr std::string_view kTarget = "pelu_med_desktop_lib::login_cookie";
 // How long the keeper waits for the main thread to read or store cookies.
 constexpr std::chrono::seconds kMainThreadWait{10};
+// The label of the window whose cookies are read and stored.
+constexpr const char* kMainWindow = "main";
+
+// Runs one step of the keeper: `work` gets the main window on the main thread, and the caller
+// waits for its result at most kMainThreadWait. Takes the application over, so that it is let go
+// of when the wait ends.
+//
+// The queued work may outlive the wait. It therefore holds the application weakly and looks the
+// window up only when it runs, so that a window destroyed meanwhile is not kept alive by it.
+// `work` must own what it uses.
+template <class T>
+fw::Result<T> on_main_window(fw::AppHandle app, std::function<fw::Result<T>(fw::Window&)> work) {
+  auto done = app->run_on_main_thread_wait<fw::Result<T>>(
+      [weak = std::weak_ptr<fw::App>(app), work = std::move(work)]() -> fw::Result<T> {
+        auto running = weak.lock();
+        if (!running) return std::unexpected(fw::app_gone_error());
+        fw::WindowPtr window = running->get_window(kMainWindow);
+        if (!window) return std::unexpected(fw::window_destroyed_error());
+        return work(*window);
+      },
+      kMainThreadWait);
+  // Joins two kinds of failure into one result: the main thread could not be reached in time, or
+  // the work ran but failed there.
+  if (!done) return std::unexpected(done.error());
+  return std::move(*done);
+}
 
 }  // namespace
 
@@ -53,18 +82,15 @@
 
 void keep_login_cookie(const std::weak_ptr<fw::App>& weak_app, const Url& realm_url) {
   // The keeper runs on a thread of its own and holds the application only for the
-  // length of each step; once the application stops, its waits end at once.
+  // length of each step; once the application stops, its waits end at once. It does not own the
+  // main window while it waits, so a window destroyed meanwhile is released on the main thread.
   auto app = weak_app.lock();
   if (!app) return;
-  fw::WindowPtr main = app->get_window("main");
-  if (!main) return;
-  auto read = app->run_on_main_thread_wait<fw::Result<std::vector<fw::Cookie>>>(
-      [main, realm_url] { return main->cookies_for_url(realm_url); }, kMainThreadWait);
-  app.reset();
-  // Joins two kinds of failure into one result: the main thread could not be reached in time, or
-  // it ran but could not read the cookies.
-  fw::Result<std::vector<fw::Cookie>> cookies =
-      read ? std::move(*read) : std::unexpected(read.error());
+  // Without a main window there is nothing to keep and no reason to wait for the main thread.
+  if (!app->get_window(kMainWindow)) return;
+  fw::Result<std::vector<fw::Cookie>> cookies = on_main_window<std::vector<fw::Cookie>>(
+      std::move(app),
+      [realm_url](fw::Window& window) { return window.cookies_for_url(realm_url); });
   if (!cookies) {
     pelu::log::warn(kTarget, "login cookie: could not read cookies: {}", cookies.error());
     return;
@@ -74,10 +100,9 @@
   // Locked again because the app may have stopped since the read.
   app = weak_app.lock();
   if (!app) return;
-  auto stored = app->run_on_main_thread_wait<fw::Result<void>>(
-      [main, cookie = *kept] { return main->set_cookie(cookie); }, kMainThreadWait);
-  app.reset();
-  fw::Result<void> result = stored ? *stored : std::unexpected(stored.error());
+  // Goes to the main window of that moment, which need not be the one the cookies were read from.
+  fw::Result<void> result = on_main_window<void>(
+      std::move(app), [cookie = *kept](fw::Window& window) { return window.set_cookie(cookie); });
   if (!result) {
     pelu::log::warn(kTarget, "login cookie: could not store it: {}", result.error());
     return;
